The fallback test for the full-screen slots stops as soon as the show has been made. It checks what is on screen and what was requested, then destroys the manager. It does not check what happens once the viewer is done with an ad that stood in for another slot: which slot loads again, or whether the stand-in for the rewarded ad pays. It also does not show that the slot that was empty gets its own ad up next time. Please cover these outcomes in the fallback rows, and cover a stand-in coin video that is closed early.

Each row of the fallback test names a show on an empty slot, an optional preload, the text expected on screen and the requests the show makes. After the show, the loop body compares the screen with `c.screen` and the drained requests with `c.requests`, and then calls `DestroyImmediate` on the manager. The row therefore ends while a stand-in ad may still be on screen, and nothing that follows from that ad is examined.

That matters because a fallback involves two slots at once. The player asks for one slot, and the ad that appears belongs to another. When the ad closes, the slot to load again is the one the ad came from, because the empty slot has already been requested by the show. If the close handler reloaded the wrong slot, or a stand-in rewarded ad failed to pay, these rows would still pass.

The rewarded row shows the gap with values. A rewarded interstitial is preloaded, the rewarded show is called, the screen reads `_rewardedInterstitialAd` with its kind and unit, and the requests hold the `RequestRewardedAd` line. Under the present lines the row ends there and no balance is read. Under the new lines the balance starts at 100, the ad is watched, the next drained request must be the `RequestRewardedInterstitialAd` line, and the balance must read 600, since `AdsManager` pays 500 coins for a watched ad. A reload of the rewarded slot, or a balance left at 100, now fails the row.

I extend `FallbackCase` with two fields, `reload` and `coins`, because the table already spells out its expectations as plain text. Both have defaults: an empty list and 100. Only the two rows that put a stand-in on screen need to state anything more. The first non-video row names the video interstitial as its reload and keeps 100 coins, because plain interstitials pay nothing. The rewarded row names the rewarded interstitial and 600.

An empty `reload` also tells the loop that no ad came up. `AdsFinish` returns false when no ad is on screen, so comparing its result with `!c.reload.empty()` holds for every row without a branch. In the rows that end with "none", the call must return false, the following frame must bring no request, and the balance must stay at 100. The same lines that check the stand-ins therefore also check that the other rows stay quiet.

The last part of each row is the next show. In each row the show requests its own slot, so after `Frames(1)` and `Load()` that slot should be filled. A second call of the same show must put the slot's own ad on screen and request nothing. This is also useful where the stand-in is ready again: once both ads are loaded, for instance in the rows that start with neither ready, the slot's own ad must win over its fallback. No row with two loaded ads reaches a show today.

To know the slot's own ad, the loop needs the `SlotCase` that matches `c.show`. I could add another text to all seven rows, but `SlotCase` already holds the show pointer, the loaded check, the field, the kind and the unit. A small lookup in the fixture, `SlotShownBy`, compares the show pointers and returns the matching row. Its fallthrough records a test failure and returns the first slot, so a show missing from the table is reported plainly and cannot cause a bad read.

A watched ad is only half of the paying case, so I add a separate test for a rewarded interstitial that stands in for the rewarded ad and is closed early. It must leave the balance at 100, write no information line, and still load its own slot again. I keep this out of the table because the loop ends each ad by watching it, and a flag for one row would make the other rows harder to read. The new test finds its slot through `SlotShownBy` as well, so it does not depend on a position in the slot table.

Timing needs some care. The close handler gets one frame before the requests are drained. The empty slot's load is asked for during the first show, so it is already one frame old when `Load()` starts, and `Load()` covers the default latency of half a second. I set the balance after the first show's checks and before the ad is finished, so the value of 100 is in place when a reward could arrive.

The existing comparisons of the screen and the requests stay exactly as they are, and the new checks run after them. I also extend the comment above `FallbackCase`, since a row now describes more than the show itself. These expectations rest on each ad carrying the handlers of the slot that loaded it, which the manager's declarations indicate, so the game code probably needs no change.

@@ -67,6 +67,13 @@
     // Builds a request as the list records it: operation, kind and unit, separated by spaces. The
     // text on screen has the same shape but begins with the field name.
     static std::string Line(const SlotCase& s) { return std::string(s.request) + " " + s.kind + " " + s.unit; }
+    // The slot that a show operation belongs to, whichever ad that show ends up putting on screen.
+    static const SlotCase& SlotShownBy(void (AdsManager::*show)()) {
+        for (const auto& s : kSlots)
+            if (s.show == show) return s;
+        ADD_FAILURE() << "no slot has this show operation";
+        return kSlots[0];
+    }
 };
 
 // Takes each slot through a full round: empty, requested, loaded, on screen, closed early, and
@@ -105,14 +112,16 @@
     }
 }
 
-// One row is a show on an empty slot: what was loaded beforehand, what ends up on screen, and
-// which requests the show makes, in order.
+// One row is a show on an empty slot: what was loaded beforehand, what ends up on screen, which
+// requests the show makes, in order, and what follows once the viewer has watched the ad.
 struct FallbackCase {
     const char* name;
     void (AdsManager::*show)();
     void (AdsManager::*preload)();  // null: nothing loaded before the show
     std::string screen;             // field on screen after the show, or none
     Strings requests;               // asked by the show
+    Strings reload = {};            // asked after the ad was watched; empty: no ad came up
+    int coins = 100;                // balance after that, starting from 100
 };
 
 TEST_F(AdsFullScreen, ASlotThatCannotShowLoadsItselfAndFallsBackWhereTheRulesSay) {
@@ -125,13 +134,14 @@
     const FallbackCase cases[] = {
         {"first non-video falls back to the video interstitial", &AdsManager::ShowNonVideoInterstitialAd,
          &AdsManager::RequestVideoInterstitialAd, "_videoInterstitialAd interstitial " + i,
-         {"RequestNonVideoInterstitialAd interstitial " + i}},
+         {"RequestNonVideoInterstitialAd interstitial " + i}, {"RequestVideoInterstitialAd interstitial " + i}},
         {"first non-video with neither ready", &AdsManager::ShowNonVideoInterstitialAd, nullptr, "none",
          {"RequestNonVideoInterstitialAd interstitial " + i, "RequestVideoInterstitialAd interstitial " + i}},
         {"rewarded falls back to the rewarded interstitial", &AdsManager::ShowRewardedAd,
          &AdsManager::RequestRewardedInterstitialAd,
          std::string("_rewardedInterstitialAd rewardedinterstitial ") + kRewardedInterstitialUnit,
-         {std::string("RequestRewardedAd rewarded ") + kRewardedUnit}},
+         {std::string("RequestRewardedAd rewarded ") + kRewardedUnit},
+         {std::string("RequestRewardedInterstitialAd rewardedinterstitial ") + kRewardedInterstitialUnit}, 600},
         {"rewarded with neither ready", &AdsManager::ShowRewardedAd, nullptr, "none",
          {std::string("RequestRewardedAd rewarded ") + kRewardedUnit,
           std::string("RequestRewardedInterstitialAd rewardedinterstitial ") + kRewardedInterstitialUnit}},
@@ -154,8 +164,44 @@
         (m->*c.show)();
         EXPECT_EQ(run->AdsScreen(), c.screen) << c.name;
         EXPECT_EQ(Requests(), c.requests) << c.name;
+
+        // The viewer watches whatever came up. The close loads the slot that the ad came from, not
+        // the empty one, which the show has already requested.
+        engine::Prefs::SetInt("Earning", 100);
+        EXPECT_EQ(run->AdsFinish(), !c.reload.empty()) << c.name;
+        Frames(1);
+        EXPECT_EQ(Requests(), c.reload) << c.name << ": the slot of the watched ad loads again";
+        EXPECT_EQ(engine::Prefs::GetInt("Earning"), c.coins) << c.name;
+
+        // By now the load asked by the first show is in, so the same show puts the slot's own ad
+        // on screen, even where the fallback is ready as well.
+        Load();
+        const SlotCase& own = SlotShownBy(c.show);
+        EXPECT_TRUE((m->*own.loaded)()) << c.name;
+        (m->*c.show)();
+        EXPECT_EQ(run->AdsScreen(), std::string(own.field) + " " + own.kind + " " + own.unit) << c.name;
+        EXPECT_TRUE(Requests().empty()) << c.name << ": a slot that is ready asks for nothing";
         engine::GameObject::DestroyImmediate(m->gameObject());
     }
+}
+
+// The rows above watch the stand-in to its end; here the viewer leaves early, so it must not pay,
+// but its slot is loaded again all the same.
+TEST_F(AdsFullScreen, ACoinVideoStandingInForTheRewardedAdPaysNothingWhenClosedEarly) {
+    AdsManager* m = Ready();
+    engine::Prefs::SetInt("Earning", 100);
+    m->RequestRewardedInterstitialAd();
+    Load();
+    m->ShowRewardedAd();
+    ASSERT_EQ(run->AdsScreen(), std::string("_rewardedInterstitialAd rewardedinterstitial ") + kRewardedInterstitialUnit);
+    // Drops the preload's request and the show's own, so only the reload is left to read.
+    Requests();
+
+    ASSERT_TRUE(run->AdsClose());
+    Frames(1);
+    EXPECT_EQ(engine::Prefs::GetInt("Earning"), 100);
+    EXPECT_TRUE(Infos().empty()) << "no reward, so no line about one";
+    EXPECT_EQ(Requests(), Strings{Line(SlotShownBy(&AdsManager::ShowRewardedInterstitialAd))});
 }
 
 // Pays twice, first with a shop panel present and then without one: 1234 + 500 = 1734, then 1734 +
